Extraction restores a wrong modification time for entries that carry their UTC time only in an NTFS extra block (0x000a) or in the older Unix extra block (0x5855). Such an entry gets its MS-DOS time read as local time, so it can be hours off when the archive comes from another time zone.

Please use those recorded times for extracted files and folders, and for the source time shown in a conflict question. Files should keep the NTFS block's fraction of a second. Entries with a modification time in the extended timestamp must keep today's result.

Extraction uses the modification time of an entry in three places, and each of them asks `h.modified()`. A folder that was just created passes it to `setFolderAttributes()`, the conflict question puts it into `c.sourceModified`, and a finished file receives it through `futimens()`. The contract of `modified()` in the header is clear: it gives the extended timestamp when there is one, and otherwise the MS-DOS date and time taken as local time.

The second half of that contract is the problem. An MS-DOS time has no time zone and moves in steps of two seconds, so it is right only when the packing machine and the extracting machine share a zone. Many archives hold a better value that is never consulted: the NTFS extra block stores a UTC time in steps of 100 ns, and the older Unix extra block stores UTC seconds. Among the id constants of this file, only `extendedTimestampId` names a block that carries a time.

A concrete case shows the size of the error. A file is modified at Unix time 1700000001.5, which is 22:13:21.5 UTC, and it is packed in a zone one hour ahead. Its MS-DOS time may then read 23:13:20. When a machine set to UTC extracts it, `h.modified()` gives 1700003600, and the present `times` array sets exactly that with zero nanoseconds. The file lands almost an hour in the future of its real time.

The same entry can carry an NTFS block whose modification time is 133444736015000000. Dividing by 10000000 gives 13344473601 seconds since 1601 with a remainder of 5000000. After subtracting 11644473600 the result is 1700000001, and the remainder times 100 is 500000000 ns. With the new code the file gets that second and that fraction, whatever the two time zones are.

The older Unix block is simpler. It holds the access time in its first four bytes and the modification time in the next four, both as little-endian seconds. If bytes 4 to 7 are 00 F1 53 65, the value is 1700000000, and that becomes the file's time with no fraction. I read it through `std::int32_t`, as `extendedTimestamp()` does when it writes its own block, so a time before 1970 stays negative instead of turning into a date in the next century.

The obvious alternative is to teach `ZipHeader::modified()` about these blocks. It returns `std::time_t`, though, so the fraction would be lost, and it would change the answer for all its users and not just for extraction. Another way would be to add an extended timestamp to the header once the archive is read, but then `header()` would hand out an extra field that the archive does not contain. A small set of helpers beside `extendedTimestamp()` avoids both drawbacks.

The order of the sources matters. The extended timestamp comes first because `modified()` already prefers it, and entries that have it must extract as they do today. That includes everything this class writes itself with a time that fits 32 signed bits, since `newHeader()` puts `extendedTimestamp(modified)` into the extra field. The NTFS block is next because it is the finer of the remaining two, then the older Unix block, and finally `h.modified()` with its MS-DOS fallback.

The mere presence of an extended timestamp block is not enough to stop the search. Its first byte is a set of flags, and bit 0 says that a modification time follows. A block that carries only an access time would probably send `modified()` to the MS-DOS value anyway, so treating it as decisive would hide a good NTFS time. I therefore require the flag and at least five bytes, which is the length that `extendedTimestamp()` itself writes.

The NTFS block needs a careful walk, because its content comes from the archive. It starts with four reserved bytes, followed by attributes that each have a tag, a length and data. The times are in the attribute with tag 1, which need not be the first one. The loop continues only while a complete four-byte attribute header remains, and it stops when a length reaches past the end of the block. An attribute with tag 1 but fewer than eight bytes is passed over.

Two NTFS values deserve a refusal. Zero is the usual way to say that no time was recorded, and taking it literally would date the file to 1601. A value above `INT64_MAX` is outside what this time format allows. In both cases the helper returns nothing and the next source gets its turn. Times between 1601 and 1970 need no special handling: the division is done on the unsigned count before the offset is subtracted, so the nanoseconds are never negative.

In `extractOne()` I compute the time once, right after the path components, so that the three uses cannot drift apart. The file takes the complete `timespec`. `setFolderAttributes()` is declared with a `std::time_t`, so a folder gets whole seconds only. That is still the correct moment, and a finer folder time would need a different interface in `ExtractionTarget`, which is not worth it here.

The conflict question should also stay in whole seconds, on both sides. `c.targetModified` is built from `existing.st_mtime`, which has no fraction, so a source time with one would look newer than the very file that was extracted from the same entry. Moving both sides to milliseconds is no better: a file packed with our own extended timestamp loses its fraction, and the copy on disk would then look newer than its entry. Using `modified.tv_sec` keeps the two values comparable.

The access time stays untouched, since `UTIME_OMIT` remains in the first element of `times`. Both new blocks do carry an access time, but the present comment says that it is left as it is, and restoring it would be a separate decision. A caller that lists entries through `header(i).modified()` still gets the old value, so a listing may differ from the extracted file for these archives. I accept that, because the need here is what ends up on disk.

A test should build entries with hand-made extra fields and give them an MS-DOS time that is clearly different. An entry with 133444736015000000 in the NTFS block should extract with `st_mtime` 1700000001, and on a file system with fine timestamps also with the half second. Further cases are the older Unix block with 1700000000, an extended timestamp together with a differing NTFS block, where the extended one must win, and an NTFS block with a zero time or a cut-off attribute, which must fall back. A conflict on the first entry should report whole seconds.

@@ -41,6 +41,14 @@
 
 constexpr std::size_t blockSize = 1024 * 1024;
 constexpr std::uint16_t extendedTimestampId = 0x5455;
+constexpr std::uint16_t ntfsTimesId = 0x000a;
+constexpr std::uint16_t ntfsTimesTag = 0x0001; // the attribute of that block with the times
+constexpr std::uint16_t oldUnixTimesId = 0x5855;
+
+// A time in the NTFS block counts steps of 100 ns since 1601-01-01 00:00 UTC. The second constant
+// is the number of seconds from then to 1970-01-01.
+constexpr std::uint64_t ntfsTicksPerSecond = 10000000;
+constexpr std::int64_t ntfsEpochSeconds = 11644473600;
 
 // Guards registry(), which ZipFile objects on different threads share. The code that registers a
 // handler and the code that looks one up both hold it.
@@ -93,6 +101,78 @@
     return block;
 }
 
+// True when the extended timestamp holds a modification time: bit 0 of its flag byte is set and
+// the four time bytes are there. A block with just an access time does not count.
+bool hasExtendedModified(const ZipHeader& h) {
+    const auto block = findExtraBlock(h.extraField, extendedTimestampId);
+    return block && block->size() >= 5 && (block->at(0) & 1) != 0;
+}
+
+// The modification time of the NTFS block. After four reserved bytes the block is a row of
+// attributes, each with a tag, a length and its data; the times are 64-bit values, the
+// modification time first. Nothing when the block is missing, damaged or has no usable time.
+std::optional<timespec> ntfsModified(const ZipHeader& h) {
+    const auto block = findExtraBlock(h.extraField, ntfsTimesId);
+    if (!block) {
+        return std::nullopt;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(block->data());
+    const qsizetype size = block->size();
+    qsizetype pos = 4;
+    while (size - pos >= 4) {
+        const std::uint16_t tag = get16(data + pos);
+        const qsizetype length = get16(data + pos + 2);
+        pos += 4;
+        if (length > size - pos) {
+            break;
+        }
+        if (tag == ntfsTimesTag && length >= 8) {
+            const std::uint64_t ticks = get64(data + pos);
+            // 0 stands for a time that was not recorded.
+            if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) {
+                return std::nullopt;
+            }
+            // Divided before the offset is subtracted, so the fraction is never negative, not
+            // even for a time before 1970.
+            timespec time {};
+            time.tv_sec = static_cast<std::time_t>(
+                static_cast<std::int64_t>(ticks / ntfsTicksPerSecond) - ntfsEpochSeconds);
+            time.tv_nsec = static_cast<long>(ticks % ntfsTicksPerSecond) * 100;
+            return time;
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The modification time of the older Unix block: four bytes of access time, then four bytes of
+// modification time, both in seconds.
+std::optional<timespec> oldUnixModified(const ZipHeader& h) {
+    const auto block = findExtraBlock(h.extraField, oldUnixTimesId);
+    if (!block || block->size() < 8) {
+        return std::nullopt;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(block->data());
+    timespec time {};
+    time.tv_sec = static_cast<std::int32_t>(get32(data + 4));
+    return time;
+}
+
+// The time an extracted entry gets. The extended timestamp comes first, as in modified(). Without
+// it the UTC times of the other blocks are better than the MS-DOS time, which has no time zone and
+// is the last resort.
+timespec entryModified(const ZipHeader& h) {
+    if (!hasExtendedModified(h)) {
+        if (const auto time = ntfsModified(h)) {
+            return *time;
+        }
+        if (const auto time = oldUnixModified(h)) {
+            return *time;
+        }
+    }
+    return timespec{h.modified(), 0};
+}
+
 // The name is encoded before the extra field is built, because unicodePathField() takes the
 // encoded name and the flag. The Unix mode sits in the upper 16 bits: a file of mode 0100644 gives
 // 0x81A40000, and a folder of mode 040755 gives 0x41ED0010, where 0x10 is the DOS folder bit.
@@ -489,6 +569,8 @@
     const ZipHeader& h = header(index);
     const QString name = entryDisplayName(h);
     const auto components = entryPathComponents(h);
+    // One value for the folder, the conflict question and the file.
+    const timespec modified = entryModified(h);
     const auto refuse = [&] {
         if (refused_) {
             refused_(name);
@@ -510,7 +592,7 @@
             refuse();
             break;
         case ExtractionTarget::FolderResult::Created:
-            target.setFolderAttributes(*components, mode, h.modified());
+            target.setFolderAttributes(*components, mode, modified.tv_sec);
             break;
         case ExtractionTarget::FolderResult::Existing:
             break;
@@ -540,7 +622,9 @@
         c.targetIsFolder = S_ISDIR(existing.st_mode);
         c.sourceSize = static_cast<std::int64_t>(h.uncompressedSize);
         c.targetSize = S_ISREG(existing.st_mode) ? existing.st_size : -1;
-        c.sourceModified = QDateTime::fromSecsSinceEpoch(h.modified());
+        // Both times in whole seconds: most entries have no fraction, and a file would otherwise
+        // look newer than the entry made from it.
+        c.sourceModified = QDateTime::fromSecsSinceEpoch(modified.tv_sec);
         c.targetModified = QDateTime::fromSecsSinceEpoch(existing.st_mtime);
         // Never the archive being read, never a folder, and never a file that an earlier
         // entry of this archive wrote (two names that land on one file).
@@ -611,8 +695,8 @@
         ::fchmod(file.fd(), mode);
     }
     // Set after the last write, which would change the modification time again. The access time is
-    // left as it is.
-    const timespec times[2] = {{0, UTIME_OMIT}, {h.modified(), 0}};
+    // left as it is. A fraction of a second is kept as far as the file system can store it.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
     ::futimens(file.fd(), times);
     // The file's identity is read now, because publish() closes the descriptor.
     struct stat written {};
